When a control fails the keyboard focus check, the fault gives only colours and numbers, so one cannot see where the focus cue is missing or broken. Let ORV_STYLEFOCUS_PICTURES name a directory that receives the failing control's pictures without and with focus.

For a control at fault, the test appends a message with the minimum contrast, the line length it looked for, the two colours of the strongest change and that change's contrast. None of this tells where on the control the change lies or what shape it has. A frame broken at its corners and a cue that is only a small dot can give much the same text. The test already holds the two images it compared, `unfocused` and `focused`, so what is missing is a way to get them out of the run.

I write the pictures only for a control at fault, right after its message is built, and only when ORV_STYLEFOCUS_PICTURES is set. An environment variable suits this because `QTEST_MAIN` probably owns the command line, and a new argument there would need a custom main. Saving the pictures on every run would leave files on machines where nobody asked for them. Putting more coordinates into the message would still describe a shape in numbers.

The same control can fail in several data rows, so the file name needs the row as well as the control. I take the row from `QTest::currentDataTag()` and the control from its object name. Suppose the variable is `/tmp/focus`, the row is `Fusion` and a control named `QDial` is at fault. Today the run leaves only the message. With the option it also leaves `Fusion, QDial, unfocused.png` and `Fusion, QDial, focused.png` in that directory. With the variable unset or empty, the helper returns at once and no file is written.

The directory may not exist yet, so `mkpath` creates it. If creating it or saving a picture fails, a warning names the directory, and the verdict still rests on `faults` alone. The images are saved as they were compared, in device pixels, so a picture at ratio 1.25 is larger than the control's logical size. The caret is not masked in them, which matters when reading an editor's pictures. No check changes, so I would try the option by hand, by raising the minimum contrast locally until a control fails.

@@ -10,6 +10,7 @@
 #include "gridviewbase.h"
 #endif
 
+#include <QtCore/QDir>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -69,6 +70,24 @@
                                   .intersected(window->rect())
                                   .topLeft();
     return devicePixels(caret.translated(edit->mapTo(window, QPoint(0, 0)) - origin), picture);
+}
+
+// Keeps the pictures of a control at fault, without the focus and with it,
+// in the directory the environment variable ORV_STYLEFOCUS_PICTURES names;
+// keeps none while it is unset.
+void keepPictures(const QString &control, const QImage &unfocused, const QImage &focused)
+{
+    const QString directory = qEnvironmentVariable("ORV_STYLEFOCUS_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1, %2, %3.png");
+    const QString row = QLatin1String(QTest::currentDataTag());
+    const QDir place(directory);
+    const bool kept = place.mkpath(QStringLiteral("."))
+        && unfocused.save(place.filePath(name.arg(row, control, QStringLiteral("unfocused"))))
+        && focused.save(place.filePath(name.arg(row, control, QStringLiteral("focused"))));
+    if (!kept)
+        qWarning("The pictures of %s cannot be kept in %s", qPrintable(control), qPrintable(directory));
 }
 
 // A window of every control that takes the keyboard, each far enough from
@@ -309,6 +328,7 @@
                           .arg(length)
                           .arg(QColor(before).name(), QColor(after).name())
                           .arg(strongest, 0, 'f', 2);
+            keepPictures(control->objectName(), unfocused, focused);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(listFaults(faults)));
